The GRIB import accepts several files of one run, such as a wind file and a wave file, but this benchmark only times the import of a single file. Nothing shows what joining two files costs. I want the same messages, split into a weather file and a wave file, imported both in a fresh process and repeated in this process. The report should give the peak memory of the fresh-process run and the ratios to the single-file import. The program's `--import` mode must accept more than one GRIB file, and its present use with one file and a data directory must keep working.

`ImportOnce` takes one `QString` for the GRIB path and wraps it in a one-element list before it calls `ImportGribFiles`. That function takes a `QStringList`, and its header gives a wind file and a wave file of one run as the typical case. The benchmark therefore exercises the list parameter with only the simplest list. If reading a second file or matching its messages to the first became expensive, no figure here would move.

The restriction appears in three places: the signature of `ImportOnce`, the argument list that `ImportGribFile` builds for its child, and the `--import` branch in `main`, which insists on `argc == 4`. All three have to accept a list before a two-file import can be measured in its own process. That process matters because the peak memory is read from the child.

The input needs some thought. A fair comparison needs the same data in both cases, so that the only difference is how the messages are spread over files. I could encode the fields a second time into two files, but that repeats the generator or forces me to restructure it around a choice of fields. It also makes the equality of the two inputs rest on the encoder giving identical output twice.

I prefer to split the file that `BenchGribFile` already makes. `SplitGribFiles` opens it, reads one message after another with `codes_handle_new_from_file`, and takes the raw bytes with `codes_get_message`. It writes those bytes unchanged to one of two outputs. Nothing is decoded or packed again, so the two files together hold exactly the messages of the one file.

To decide where a message goes, I could ask ecCodes for its short name. I use the position instead: the file runs step by step through eight fields, with no precipitation at step 0, and `kWaveHeight` is field 6. For step 0 this gives six messages to the weather file and one to the wave file. Every later step gives seven and one. Walking the order that the generator wrote avoids depending on how a short name reads back from a message with a missing centre.

Failure has to be visible. If an output does not open, the single file cannot be opened, a handle is null, or a write comes up short, the function returns an empty list. `HaveSplitFiles` turns that into `SkipWithError`, in the way `HaveFile` is used for the single file. The handle is deleted on the failing path as well, and the input is closed before the result is returned. If `BenchGribFile` itself returned an empty path, `fopen` would fail and lead to the same skip.

For the measurement I move the body of `ImportGribFile` into `MeasureImport`, which takes the key and the list of files. The child's arguments become the program, `--import`, every GRIB path and finally the data directory. The callback still takes the size of the forecast file and removes it, so the next child finds an empty directory. This matters because the import never replaces a file of the same name and would fail with `NameExists` instead.

`MeasureImport` returns an `ImportMemory`, and `ImportGribFile` stores that in `importMemory` as before, so whatever reads that variable keeps describing the single-file import. The split benchmark deliberately drops the return value. Its peak is a counter set by `Measure`, and `forecast_MB` and `bound_MB` are set beside it, so the row of results already holds the figures needed to judge its memory. Storing both results in the one variable would let the later benchmark overwrite the earlier one.

The bound stays the size of the forecast file plus four decoded fields for both inputs. Splitting the messages does not change the size of a decoded field, and the forecast written should be the same size too. If `forecast_MB` ever differs between the two rows, the imports did not do the same work and their ratio should not be trusted. That makes it a useful figure to look at first.

In `main` the order of the arguments matters. The present form is a file and then the directory, and putting the directory first would make the parsing a little simpler but break that form. I keep the directory last and treat everything between the flag and the last argument as GRIB files. With `--import run.grib2 out`, `argc` is 4, the loop collects just `run.grib2`, and `out` is the directory, as it is today. With `--import weather.grib2 waves.grib2 out`, `argc` is 5, so today's test fails and the import branch is not taken. With `argc >= 4` the list holds both files and `out` is still the directory.

The warm variant is worth having as well, because the fresh-process time includes starting the program, which dilutes a small extra cost. `ImportSplitWarm` mirrors `ImportGribWarm`: it uses the same `MeasureWarm` helper, passes `false` for `keep`, and differs only in its key and input. `ImportGribWarm` itself now passes a braced one-element list, because `ImportOnce` no longer takes a bare string. `HaveSplitFiles` runs before the measured loop in both split benchmarks, so making the two files is never counted as import time.

For the report I compare two files against one file, not against the decode-only yardstick. The question is what the join costs, and the single-file import is the direct reference for it. If the single-file import took 0.30 s and the split import 0.33 s, the new line would give 1.10. The `ratio` helper looks both keys up and prints only when both are present, so a filtered run that leaves one of them out simply omits the line. The existing lines keep their labels and their order.

I register each split benchmark directly after its single-file counterpart, with the same unit and three iterations. Running the two members of a pair next to each other keeps the machine's state similar for both. The fresh-process one also needs `UseManualTime`, since its time is measured around the child and handed to the state by `Measure`.

This program is a benchmark with no assertions of its own, so what needs pinning down is best checked by running it. The sizes of the two split files should add up to the size of the single file, and both imports should report the same `forecast_MB`. `--import` with one file and with two should each leave one forecast file in the directory. A run filtered to the split benchmarks alone should finish normally and leave out the ratios that have no reference.

@@ -5,7 +5,9 @@
 // messages the import uses, and nothing else; and ecCodes' grib_copy, which reads and writes every
 // message without decoding any. The import and the decoding are each measured in a process of
 // their own, so that their peak memory (the high-water mark of the child's resident set) can be
-// told too, and again repeated in this process.
+// told too, and again repeated in this process. The import is measured in both ways once more
+// with the same messages in two files, the waves apart from the weather, to tell what joining
+// the files of a run costs.
 #include "data/station.h"
 #include "grib/grib_import.h"
 #include "grib/grib_writer.h"
@@ -134,6 +136,47 @@
     return path;
 }
 
+constexpr int kWaveHeight = 6;
+
+// The messages of that file in two files, as the weather and the waves of a run may come apart:
+// the wave height in the second, the other fields in the first, the messages' bytes and order
+// unchanged. Made once per process; empty on a fault.
+const QStringList& SplitGribFiles()
+{
+    static QTemporaryDir dir;
+    static const QStringList paths = [] {
+        const QStringList files{dir.filePath(QStringLiteral("weather.grib2")),
+                                dir.filePath(QStringLiteral("waves.grib2"))};
+        QFile weather(files[0]), waves(files[1]);
+        if (!weather.open(QIODevice::WriteOnly) || !waves.open(QIODevice::WriteOnly))
+            return QStringList();
+        FILE* in = std::fopen(BenchGribFile().toLocal8Bit().constData(), "rb");
+        if (!in)
+            return QStringList();
+        bool good = true;
+        for (int step = 0; good && step < kSteps; ++step)
+            for (int field = 0; good && field < 8; ++field) {
+                if (field == kPrecipitation && step == 0)
+                    continue;
+                int error = 0;
+                codes_handle* h = codes_handle_new_from_file(nullptr, in, PRODUCT_GRIB, &error);
+                const void* message = nullptr;
+                size_t length = 0;
+                QFile& out = field == kWaveHeight ? waves : weather;
+                good = h && codes_get_message(h, &message, &length) == CODES_SUCCESS &&
+                       out.write(static_cast<const char*>(message), qint64(length)) ==
+                           qint64(length);
+                if (h)
+                    codes_handle_delete(h);
+            }
+        std::fclose(in);
+        if (!good)
+            return QStringList();
+        return files;
+    }();
+    return paths;
+}
+
 GribImportOptions ImportOptions()
 {
     GribImportOptions options;
@@ -143,10 +186,10 @@
 
 // The import as `mareva-cli import-grib` does it, into a data directory of its own; the
 // forecast file is left there when `keep` is set.
-int ImportOnce(const QString& grib, const QString& dataDir, bool keep)
+int ImportOnce(const QStringList& gribs, const QString& dataDir, bool keep)
 {
     const GribImportResult result =
-        ImportGribFiles({grib}, dataDir, QStringLiteral("vhn"), ImportOptions());
+        ImportGribFiles(gribs, dataDir, QStringLiteral("vhn"), ImportOptions());
     if (!result.Ok()) {
         std::fprintf(stderr, "%s\n",
                      result.message.In(Language::English).toLocal8Bit().constData());
@@ -356,27 +399,53 @@
             std::to_string(used.count)};
 }
 
-// The import in a fresh process: read, converted and written as a forecast file of the
-// 0.5 x 0.75 degree points at sea, as many steps as a forecast file holds.
+bool HaveSplitFiles(benchmark::State& state)
+{
+    if (!SplitGribFiles().isEmpty())
+        return true;
+    state.SkipWithError("the weather and wave files cannot be made");
+    return false;
+}
+
+// The import of `gribs` in a fresh process: read, converted and written as a forecast file of
+// the 0.5 x 0.75 degree points at sea, as many steps as a forecast file holds. Its mean is kept
+// under `key`; its peak memory and the size of its forecast file are returned.
+ImportMemory MeasureImport(benchmark::State& state, const std::string& key,
+                           const QStringList& gribs)
+{
+    QTemporaryDir data;
+    std::vector<std::string> argv{SelfPath(), "--import"};
+    for (const QString& grib : gribs)
+        argv.push_back(grib.toStdString());
+    argv.push_back(data.path().toStdString());
+    ImportMemory memory;
+    // The child leaves its forecast file for its size to be taken.
+    const double peak = Measure(state, key, argv, [&] {
+        const QDir dir(data.path());
+        for (const QFileInfo& written : dir.entryInfoList(QDir::Files)) {
+            memory.forecastBytes = written.size();
+            QFile::remove(written.filePath());
+        }
+    });
+    memory.peakMegabytes = peak;
+    const double bound = double(memory.forecastBytes + 4 * kDecodedFieldBytes) / kMegabyte;
+    state.counters["forecast_MB"] = double(memory.forecastBytes) / kMegabyte;
+    state.counters["bound_MB"] = bound;
+    return memory;
+}
+
+// The import of the one file.
 void ImportGribFile(benchmark::State& state)
 {
-    if (!HaveFile(state))
-        return;
-    QTemporaryDir data;
-    // The child leaves its forecast file for its size to be taken.
-    const double peak = Measure(
-        state, "import",
-        {SelfPath(), "--import", BenchGribFile().toStdString(), data.path().toStdString()}, [&] {
-            const QDir dir(data.path());
-            for (const QFileInfo& written : dir.entryInfoList(QDir::Files)) {
-                importMemory.forecastBytes = written.size();
-                QFile::remove(written.filePath());
-            }
-        });
-    importMemory.peakMegabytes = peak;
-    const double bound = double(importMemory.forecastBytes + 4 * kDecodedFieldBytes) / kMegabyte;
-    state.counters["forecast_MB"] = double(importMemory.forecastBytes) / kMegabyte;
-    state.counters["bound_MB"] = bound;
+    if (HaveFile(state))
+        importMemory = MeasureImport(state, "import", {BenchGribFile()});
+}
+
+// The import of the same messages from two files; its memory is told by its counters alone.
+void ImportSplitFiles(benchmark::State& state)
+{
+    if (HaveSplitFiles(state))
+        MeasureImport(state, "import split", SplitGribFiles());
 }
 
 // ecCodes decoding the messages the import uses, in a fresh process of this program.
@@ -400,7 +469,17 @@
         return;
     QTemporaryDir data;
     MeasureWarm(state, "import warm",
-                [&] { return ImportOnce(BenchGribFile(), data.path(), false) == 0; });
+                [&] { return ImportOnce({BenchGribFile()}, data.path(), false) == 0; });
+}
+
+// The import of the two files repeated in this process.
+void ImportSplitWarm(benchmark::State& state)
+{
+    if (!HaveSplitFiles(state))
+        return;
+    QTemporaryDir data;
+    MeasureWarm(state, "import split warm",
+                [&] { return ImportOnce(SplitGribFiles(), data.path(), false) == 0; });
 }
 
 // The decoding repeated in this process.
@@ -414,9 +493,11 @@
 }
 
 BENCHMARK(ImportGribFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportSplitFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DecodeOnlyFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(GribCopyFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ImportGribWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportSplitWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DecodeOnlyWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The import's peak against its bound, in words.
@@ -457,16 +538,21 @@
     ratio("Import / decode-only, fresh processes (goal: at most 1.5)", "import", "decode");
     ratio("Import / decode-only, warm", "import warm", "decode warm");
     ratio("Import / grib_copy, fresh processes", "import", "grib_copy");
+    ratio("Import of two files / of one, fresh processes", "import split", "import");
+    ratio("Import of two files / of one, warm", "import split warm", "import warm");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The children of ImportGribFile and DecodeOnlyFile.
-    if (argc == 4 && std::strcmp(argv[1], "--import") == 0) {
-        const int status =
-            ImportOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), true);
+    // The children of ImportGribFile, ImportSplitFiles and DecodeOnlyFile. An import is given
+    // one GRIB file or more, then the data directory.
+    if (argc >= 4 && std::strcmp(argv[1], "--import") == 0) {
+        QStringList gribs;
+        for (int i = 2; i < argc - 1; ++i)
+            gribs.append(QString::fromLocal8Bit(argv[i]));
+        const int status = ImportOnce(gribs, QString::fromLocal8Bit(argv[argc - 1]), true);
         PrintPeakMemory();
         return status;
     }
